A recording does not always end cleanly at its stop. A picture captured just before a stop that is already set can be given the frame slot that begins where the recording ends, so the movie gets one frame too many and its pictures outlast its sound. Sound that starts at or after the stop can also slip in when the sound already written ends just short of it.

Once the stop is known, such a picture should count for the last frame of the recording, and such sound should be left out, so the movie matches the requested time span.

RecordingWriter promises a file that lasts from start to stop, and finish pads both streams towards that length. Padding can only add media. If addVideo has already written a slot too many, or addAudio has already written sound from after the stop, finish has no way to take it back. The end therefore has to be respected at the moment each sample is added.

For pictures, the cause is that two different tests decide the end. addVideo tests a sample against the end only by its time, rejecting it at or past stop, but then places it with llround, which can round upwards. finish rounds the whole length to get slotCount, and the valid slots are 0 to slotCount - 1. A picture can pass the time test and still round to slotCount itself, which is the first slot outside the recording.

Take a start of 10.0, a stop of 12.0 and frames of 1/30 s. finish computes 60 slots, numbered 0 to 59. A picture at 11.99 lies 59.7 frames after the start, so today it gets slot 60. Any slots before that are filled with the previous picture, slot 60 is written, and the movie holds 61 frames. finish then asks for 60 slots, finds them all written and adds nothing. With the new limit the picture is moved to slot 59. If slot 59 is still empty, the picture takes it, and otherwise the picture is dropped like any other second picture for a slot. Either way the video has 60 frames.

The same happens in very short recordings. With a start of 10.0 and a stop of 10.03, the length is 0.9 frames and rounds to one slot. A picture at 10.02 lies 0.6 frames in and rounds to slot 1, and because the first picture also stands in for the slots before it, two frames come out. Limiting the slot to slotCount - 1 puts this picture in slot 0. The minimum of one slot that finish already applies has to hold in addVideo too, since otherwise a length that rounds to zero would give a last slot of -1.

I considered simply dropping a picture that rounds past the end. That is wrong when it is the only picture of the recording, because finish fails with an error when no picture ever arrived. It would also discard the newest picture while the last slot may still be empty and would be filled with an older one. Moving the picture back by one slot avoids both. Rounding down instead of to the nearest slot would also keep pictures inside the end when the length is a whole number of frames, but it would change the placement of pictures throughout the recording, which nobody needs.

Sound has a related gap. addAudio limits the number of frames to total - m_samplesWritten, so its length is already right. However, a run that starts within the jitter tolerance of what is written is appended directly, without any check that it starts before the stop. Its frames then fill the last part of the recording although they were captured after it.

At 48000 Hz, with the same start and stop, total is 96000 and the tolerance is 2400 frames. Suppose 95000 frames are written and a run of 480 frames arrives at 12.01, which is frame 96480. That is within 2400 frames of 95000, so no silence is written, and count becomes 480. All 480 frames from after the stop end up in the movie. Under the new rule the run is left out because 96480 is not below 96000, and finish writes 1000 frames of silence instead.

I place this check after the gap handling, not at the top of addAudio. Today a run that starts beyond the stop, with a gap larger than the tolerance, still causes silence to be written up to total. MovieRecorder takes the larger of the two writtenUntil values to find an end, so I prefer that the silence keeps being written at the same moment. Only the frames of the late run itself are refused. A run that starts before the stop keeps its present treatment: it is appended within the tolerance and cut at total. Trimming it by its exact timestamp would turn ordinary clock jitter into a short hole at the end.

An open recording needs care. While no stop is set, stop is infinite, and llround cannot take that value. addAudio already covers this with isfinite, and the new slot limit in addVideo must apply only to a finite stop as well. This also marks what the change can do: a picture written while the end is still open is placed without knowing a later stop, and a frame that has gone to the encoder cannot be recalled. The limit therefore works from the moment the stop is passed in with the samples.

To keep the two sides from drifting apart again, I want addVideo and finish to obtain the slot count from the same small helper, and addAudio and finish to convert times to sample frames through another one. Both keep the arithmetic that is there now: division by the frame duration for slots and multiplication by the rate for sound. These helpers can live in the unnamed namespace and take plain numbers, so the class declaration stays as it is. They should state that they expect a finite time, because addVideo and addAudio each check for the open end before using the stop.

Tests should pin down the frame count for a picture at 11.99 with a stop of 12.0, once with slot 59 empty and once with it taken, and expect 60 frames in both cases. A recording from 10.0 to 10.03 with its only picture at 10.02 should finish successfully with one frame. For sound, a run at 12.01 after 95000 written frames should leave silence at the end, while a run that starts shortly before the stop should still be kept up to it. An infinite stop should continue to accept both kinds of sample.

@@ -2,9 +2,10 @@
  * Turns live capture samples into a constant-rate movie through media::MovieWriter. Pictures go
  * into fixed frame slots counted from the start, and the last picture is repeated to fill any
  * slots that were missed. Sound is placed by its timestamp: gaps are filled with silence and
- * overlapping sound is trimmed. Callers pass the current stop time with every sample, then call
- * finish with the final stop, which pads both streams out to it. writtenUntil and holdsMedia
- * report how far writing has got.
+ * overlapping sound is trimmed. Callers pass the current stop time with every sample. Once that
+ * time is finite, a picture is never put past the last slot of the recording, and sound that
+ * starts at or after the stop is left out. Callers then call finish with the final stop, which
+ * pads both streams out to it. writtenUntil and holdsMedia report how far writing has got.
  */
 #include "platform/capture/RecordingWriter.h"
 
@@ -30,6 +31,27 @@
 int even(int value)
 {
     return (value + 1) / 2 * 2;
+}
+
+// The frame slot nearest to `time`, which must be finite. Slot 0 is at `start`, and `frame` is the
+// length of a slot in seconds.
+int64_t frameSlotAt(double time, double start, double frame)
+{
+    return static_cast<int64_t>(std::llround((time - start) / frame));
+}
+
+// How many frame slots a recording from `start` to a finite `stop` has. Even the shortest
+// recording has one, so the last slot is always this count less one.
+int64_t slotCountUntil(double stop, double start, double frame)
+{
+    return std::max<int64_t>(1, frameSlotAt(stop, start, frame));
+}
+
+// The sample frame nearest to `time`, which must be finite, counted from `start`. For the stop
+// this is also the number of sample frames in the whole recording.
+int64_t soundFrameAt(double time, double start, double rate)
+{
+    return static_cast<int64_t>(std::llround((time - start) * rate));
 }
 
 } // namespace
@@ -106,8 +128,14 @@
     // For example, with start 10.0, frames of 1/30 s and a picture at 10.1, the slot is round(3.0)
     // = 3. If m_nextSlot is 1, slots 1 and 2 get the previous picture, this picture fills slot 3,
     // and m_nextSlot becomes 4.
-    const auto slot = static_cast<int64_t>(std::llround((sample.time - m_settings.start) / frame));
-    // A second picture that rounds into a slot already written is dropped.
+    int64_t slot = frameSlotAt(sample.time, m_settings.start, frame);
+    // A picture just before the stop can round to the slot that begins where the recording ends.
+    // It belongs to the last slot instead, or the movie would get a frame too many. For example,
+    // from 10.0 to 12.0 there are 60 slots, and a picture at 11.99 rounds to slot 60 but goes to
+    // slot 59. An open recording (an infinite stop) has no last slot yet.
+    if (std::isfinite(stop))
+        slot = std::min(slot, slotCountUntil(stop, m_settings.start, frame) - 1);
+    // A second picture for a slot already written is dropped, also when it was moved back there.
     if (slot < m_nextSlot)
         return true;
     // The first picture also stands in for the slots before it.
@@ -144,12 +172,12 @@
     // Until the recording is stopped its end is open (an infinite stop, which llround cannot
     // take): every sound that comes is kept.
     const int64_t total = std::isfinite(stop)
-        ? static_cast<int64_t>(std::llround((stop - m_settings.start) * rate))
+        ? soundFrameAt(stop, m_settings.start, rate)
         : std::numeric_limits<int64_t>::max();
     // At 48000 Hz the tolerance is 2400 frames.
     const auto tolerance = static_cast<int64_t>(kAudioGapSeconds * rate);
     // Where the run belongs in the recording, in sample frames.
-    const auto first = static_cast<int64_t>(std::llround((sample.time - m_settings.start) * rate));
+    const int64_t first = soundFrameAt(sample.time, m_settings.start, rate);
     int64_t skip = 0;
     // For example, at 48000 Hz with 48000 frames written, a run at 0.99 s (frame 47520) follows
     // straight on. A run at 0.9 s (frame 43200) has its first 4800 frames skipped. A run at 1.1 s
@@ -159,6 +187,12 @@
     else if (first > m_samplesWritten + tolerance
         && !writeSilence(std::min(first, total) - m_samplesWritten, error))
         return false;
+    // A run that starts at the stop or later holds nothing of the recording, even when it is close
+    // enough to the sound before it to follow straight on. For example, at 48000 Hz with a total
+    // of 96000 and 95000 frames written, a run at frame 96480 is left out, and finish pads the
+    // last 1000 frames with silence.
+    if (first >= total)
+        return true;
     skip = std::clamp<int64_t>(skip, 0, sample.frameCount());
     // Sound past the stop is cut off. Once total is reached, or when the whole run is already
     // covered, count is zero or less and the run is dropped.
@@ -182,14 +216,12 @@
         const double frame = m_settings.video->frameDuration.seconds();
         // At least one slot is always written. For example, 2.0 s of 1/30 s frames gives 60 slots,
         // and the last picture fills those that are still empty.
-        const auto slotCount = std::max<int64_t>(
-            1, static_cast<int64_t>(std::llround((stop - m_settings.start) / frame)));
+        const int64_t slotCount = slotCountUntil(stop, m_settings.start, frame);
         if (!fillVideoUntil(slotCount, error))
             return false;
     }
     if (m_settings.audioRate > 0) {
-        const auto total
-            = static_cast<int64_t>(std::llround((stop - m_settings.start) * m_settings.audioRate));
+        const int64_t total = soundFrameAt(stop, m_settings.start, m_settings.audioRate);
         // Pads the sound with silence out to the stop, so both streams end together.
         if (total > m_samplesWritten && !writeSilence(total - m_samplesWritten, error))
             return false;
